The tests for lines, planes and cylinders in space use geometry that stands along the coordinate axes. The lines that are projected onto or turned about, the plane poles and the cylinder axes all run along Y or Z. Code that mixed up or ignored a coordinate could still pass, although real geometry rarely lines up this way.

Please cover the same operations with geometry tilted against all three axes and placed away from the origin: projection, rotation, planes from points, plane and cylinder intersections, and silhouette tangents. Keep the existing checks as they are.

The existing checks are correct, but the numbers in them are very forgiving. In the projection checks, PointAtPosition(2) gives Vect(1, 3, 0) and the point Vect(4, -2, 7) projects to Vect(1, -2, 0). The line therefore runs along Y, and the whole answer is the line's own X and Z together with the point's Y. Code that copied one coordinate and never formed a dot product would give the same result.

The rotation checks have the same weakness. Vect(2, 0, 5) goes to Vect(1, 1, 5) after a quarter turn and to Vect(0, 0, 5) after a half turn, so Z stays 5 throughout. A planar turn of X and Y about the point (1, 0) satisfies both. The method, however, is meant to turn a point about any line in space.

For planes, the pole is compared with zHat, and the offset of Vect(5, 6, 4) is Vect(0, 0, 3), which is a plain difference in Z. In the tangent checks the viewer at Vect(0, 0, 3) is on the axis and the one at Vect(1, 0, 3) is on the surface, so that cylinder stands upright on the origin. An axis offset that was subtracted with the wrong sign, or not at all, would go unnoticed there.

I want one tilted setting that all these checks can share, with expected values a reader can still work out by hand. The directions (2, -2, 1) / 3, (2, 1, -2) / 3 and (1, 2, 2) / 3 suit this well. Each has length 1, they are perpendicular to each other, and the cross product of the first two is the third. None of them has a zero component, so every coordinate takes part in every dot product.

TiltedDirection turns components in that frame into a vector in space, and TiltedPoint adds the origin (1, -2, 3). A check can then be written in frame coordinates, where the geometry is as simple as before, while the code under test receives the awkward numbers. The alternative is to write every expected vector out as literals. Many of those would be thirds, and a reader could no longer see why a given point is the right answer.

The risk of such helpers is that a mistake in them could distort the expected values without anyone noticing. I therefore give the frame its own small test. It compares the first direction with its literal components, checks the three lengths, and checks two cross products for handedness. It also compares TiltedPoint(3, 6, -3) with the literal Vect(6, -4, -2). Handedness matters most for the rotation checks, because a left-handed frame would reverse the expected sense of the turn.

For projection, the line runs from TiltedPoint(0, 0, 0) to TiltedPoint(0, 0, 6), and the point is the same Vect(6, -4, -2). Its projection is TiltedPoint(0, 0, -3), which is (0, -4, 1), and the perpendicular is (6, 0, -3). Code that took only Y from the point and kept X and Z from the line's initial point would answer (1, -4, 3), which now fails. The present checks on the line along Y accept that same code.

For rotation, TiltedPoint(2, 0, 5) is (4, 0, 7), and a quarter turn about the tilted axis must give TiltedPoint(0, 2, 5), which is (4, 2, 5). A turn of X and Y alone about the axis point would give (-1, 1, 7). I also reverse the direction and expect TiltedPoint(0, -2, 5), because the sense of the turn has to follow the direction of the axis. A point on the tilted axis should still stay where it is.

The plane case gives the clearest contrast. For the plane through the three tilted points, the centroid TiltedPoint(1, 1, 1) and the tested point TiltedPoint(5, 6, 4) both have the Z value 10/3. Code that measured the offset in Z alone would report zero, while the right answer is TiltedDirection(0, 0, 3), or (1, 2, 2). I ask for this offset with both orders of the points, since reversing the pole changes its sign twice in the offset and so leaves the offset unchanged.

For the intersection of a line with a plane, I place the plane point at TiltedPoint(4, -1, 2), away from the expected hits, so that returning the plane point cannot pass. One line starts below the plane and meets it ahead, at TiltedPoint(3, 1, 2). Another starts at TiltedPoint(1, 1, 5) and meets it behind its initial point, at TiltedPoint(-2, 1, 2), which is right because the line is infinite. The parallel cases keep the present contract: true in the plane, false off it, and the line's initial point as output in both.

Parallel lines deserve the tilt for another reason. With xHat as the direction, the dot product with an upright pole is exactly zero. With components in thirds, the pole and the direction are perpendicular only up to rounding, so the near-equality rule of the maths code has to recognise them. The cylinder gets a similar case: a line running along its tilted axis must still report no crossing and return two zero vectors.

For the cylinder I choose radius 5 and a line 3 beside the axis, so half of the chord across the axis is 4. Starting at TiltedPoint(-10, 3, 1) along TiltedDirection(1, 0, 1), the line enters at TiltedPoint(-4, 3, 7) and leaves at TiltedPoint(4, 3, 15). A start inside the cylinder puts the first point behind the line's initial point, and a line 6 beside the axis misses. All of these go through the existing intersect call, so whatever it verifies beside the hit also applies to the tilted cases.

For the tangents I use radius 15 and a viewer 25 from the axis. The tangent points then lie 225 / 25 = 9 towards the viewer and 12 to either side, in the viewer's cross-section. Which of the two outputs comes first is not something I want to fix, so the check finds the side of the first one and requires the second on the other side. The viewers on the axis and inside the cylinder still have to be refused. I do not repeat the viewer exactly on the surface, because with a tilted axis its computed distance could land slightly on either side of the radius.

The comparisons use a tolerance of 1e-12, as the present rotation checks do. The coordinates here stay within a few tens, where double rounding is around 1e-15 to 1e-14, so the tolerance leaves room for several operations and still catches a real mistake. The tilted cases follow the existing ones inside their own tests, which lets them reuse the local objects and keeps every present check in place. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the geometry types.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A right-handed frame none of whose directions runs along X, Y or Z: x' = (2, -2, 1) / 3,
+// y' = (2, 1, -2) / 3 and z' = (1, 2, 2) / 3, each of length 1, with its origin here.
+constexpr RvVector tiltedOrigin{1.0, -2.0, 3.0};
+
+// The vector with the given components along x', y' and z'.
+RvVector TiltedDirection(double aX, double aY, double aZ)
+{
+    return Vect(2 * aX + 2 * aY + aZ, aY - 2 * aX + 2 * aZ, aX - 2 * aY + 2 * aZ).Scale(1.0 / 3);
+}
+
+// The point with the given coordinates in the tilted frame.
+RvVector TiltedPoint(double aX, double aY, double aZ) { return tiltedOrigin.Add(TiltedDirection(aX, aY, aZ)); }
+
+TEST(TiltedFrame, IsRightHandedWithUnitDirections)
+{
+    const RvVector x = TiltedDirection(1, 0, 0);
+    const RvVector y = TiltedDirection(0, 1, 0);
+    const RvVector z = TiltedDirection(0, 0, 1);
+    EXPECT_TRUE(x.Equal(Vect(2.0 / 3, -2.0 / 3, 1.0 / 3), 1e-12));
+    EXPECT_NEAR(x.Norm(), 1, 1e-12);
+    EXPECT_NEAR(y.Norm(), 1, 1e-12);
+    EXPECT_NEAR(z.Norm(), 1, 1e-12);
+    EXPECT_TRUE(x.CrossProd(y).Equal(z, 1e-12));
+    EXPECT_TRUE(y.CrossProd(z).Equal(x, 1e-12));
+    EXPECT_TRUE(TiltedPoint(3, 6, -3).Equal(Vect(6, -4, -2), 1e-12));
+}
 
 TEST(Line, ProjectionsAlongAUnitDirection)
 {
@@ -20,6 +47,14 @@
     EXPECT_TRUE(line.PerpendicularOf(Vect(4, -2, 7)).Equal(Vect(3, 0, 7)));
     EXPECT_DOUBLE_EQ(line.ProjectedDistanceFromInitial(Vect(4, -2, 7)), -3);
 
+    // Along a direction in which every coordinate has a share.
+    line.MakeFromInitialAndFinalPoint(TiltedPoint(0, 0, 0), TiltedPoint(0, 0, 6));
+    EXPECT_TRUE(line.fDirection.Equal(TiltedDirection(0, 0, 1), 1e-12));
+    EXPECT_TRUE(line.PointAtPosition(3).Equal(TiltedPoint(0, 0, 3), 1e-12));
+    EXPECT_TRUE(line.OrthogonalProjectionOf(TiltedPoint(3, 6, -3)).Equal(TiltedPoint(0, 0, -3), 1e-12));
+    EXPECT_TRUE(line.PerpendicularOf(TiltedPoint(3, 6, -3)).Equal(TiltedDirection(3, 6, 0), 1e-12));
+    EXPECT_NEAR(line.ProjectedDistanceFromInitial(TiltedPoint(3, 6, -3)), -3, 1e-12);
+
     // A line from two equal points has no direction: everything projects onto its initial point.
     RvLine degenerate;
     degenerate.MakeFromInitialAndFinalPoint(Vect(2, 2, 2), Vect(2, 2, 2));
@@ -35,6 +70,14 @@
     EXPECT_TRUE(axis.RotationOf(Vect(2, 0, 5), pi).Equal(Vect(0, 0, 5), 1e-12));
     // A point on the axis stays where it is.
     EXPECT_TRUE(axis.RotationOf(Vect(1, 0, -4), 1.0).Equal(Vect(1, 0, -4)));
+
+    // About a tilted axis, and the other way round when its direction is reversed.
+    axis.MakeFromPointAndDirection(TiltedPoint(0, 0, 0), TiltedDirection(0, 0, 3));
+    EXPECT_TRUE(axis.RotationOf(TiltedPoint(2, 0, 5), pi / 2).Equal(TiltedPoint(0, 2, 5), 1e-12));
+    EXPECT_TRUE(axis.RotationOf(TiltedPoint(2, 0, 5), pi).Equal(TiltedPoint(-2, 0, 5), 1e-12));
+    EXPECT_TRUE(axis.RotationOf(TiltedPoint(0, 0, -4), 1.0).Equal(TiltedPoint(0, 0, -4), 1e-12));
+    axis.setDirection(TiltedDirection(0, 0, -3));
+    EXPECT_TRUE(axis.RotationOf(TiltedPoint(2, 0, 5), pi / 2).Equal(TiltedPoint(0, -2, 5), 1e-12));
 }
 
 TEST(Plane, FromThreePointsHasCentroidAndOrderedPole)
@@ -48,6 +91,16 @@
     EXPECT_TRUE(plane.fPole.Equal(zHat));
     EXPECT_TRUE(plane.PerpendicularOfPoint(Vect(5, 6, 4)).Equal(Vect(0, 0, 3)));
     EXPECT_TRUE(plane.OrthogonalProjectionOfPoint(Vect(5, 6, 4)).Equal(Vect(5, 6, 1)));
+
+    // A tilted plane: the offset of a point from it is the same whichever sense the pole has.
+    plane.MakeFromPoints(TiltedPoint(0, 0, 1), TiltedPoint(3, 0, 1), TiltedPoint(0, 3, 1));
+    EXPECT_TRUE(plane.fPlanePoint.Equal(TiltedPoint(1, 1, 1), 1e-12));
+    EXPECT_TRUE(plane.fPole.Equal(TiltedDirection(0, 0, -1), 1e-12));
+    EXPECT_TRUE(plane.PerpendicularOfPoint(TiltedPoint(5, 6, 4)).Equal(TiltedDirection(0, 0, 3), 1e-12));
+    plane.MakeFromPoints(TiltedPoint(0, 0, 1), TiltedPoint(0, 3, 1), TiltedPoint(3, 0, 1));
+    EXPECT_TRUE(plane.fPole.Equal(TiltedDirection(0, 0, 1), 1e-12));
+    EXPECT_TRUE(plane.PerpendicularOfPoint(TiltedPoint(5, 6, 4)).Equal(TiltedDirection(0, 0, 3), 1e-12));
+    EXPECT_TRUE(plane.OrthogonalProjectionOfPoint(TiltedPoint(5, 6, 4)).Equal(TiltedPoint(5, 6, 1), 1e-12));
 }
 
 TEST(Plane, LineIntersection)
@@ -71,6 +124,24 @@
     line.MakeFromPointAndDirection(Vect(4, 5, 3), xHat);
     EXPECT_FALSE(plane.IntersectionWithLine(line, hit));
     EXPECT_TRUE(hit.Equal(Vect(4, 5, 3)));
+
+    // A tilted plane, crossed ahead of the line's initial point and then behind it.
+    plane.fPlanePoint = TiltedPoint(4, -1, 2);
+    plane.setPole(TiltedDirection(0, 0, 5));
+    line.MakeFromPointAndDirection(TiltedPoint(1, 1, 0), TiltedDirection(1, 0, 1));
+    EXPECT_TRUE(plane.IntersectionWithLine(line, hit));
+    EXPECT_TRUE(hit.Equal(TiltedPoint(3, 1, 2), 1e-12));
+    line.MakeFromPointAndDirection(TiltedPoint(1, 1, 5), TiltedDirection(1, 0, 1));
+    EXPECT_TRUE(line.IntersectionWithPlane(plane, hit));
+    EXPECT_TRUE(hit.Equal(TiltedPoint(-2, 1, 2), 1e-12));
+
+    // Parallel to it, with a direction that is perpendicular to the pole only up to rounding.
+    line.MakeFromPointAndDirection(TiltedPoint(4, 5, 2), TiltedDirection(1, 1, 0));
+    EXPECT_TRUE(plane.IntersectionWithLine(line, hit));
+    EXPECT_TRUE(hit.Equal(TiltedPoint(4, 5, 2), 1e-12));
+    line.MakeFromPointAndDirection(TiltedPoint(4, 5, 3), TiltedDirection(1, 1, 0));
+    EXPECT_FALSE(plane.IntersectionWithLine(line, hit));
+    EXPECT_TRUE(hit.Equal(TiltedPoint(4, 5, 3), 1e-12));
 }
 
 TEST(Cylinder, LineIntersection)
@@ -112,6 +183,28 @@
     // A miss is reported, though points are still given.
     line.MakeFromPointAndDirection(Vect(-5, 3, 0), xHat);
     EXPECT_FALSE(intersect());
+
+    // A tilted cylinder away from the origin. Along its axis: no crossing, both outputs zero.
+    cylinder.fAxis.MakeFromPointAndDirection(TiltedPoint(0, 0, 7), TiltedDirection(0, 0, 1));
+    cylinder.fRadius = 5;
+    line.MakeFromPointAndDirection(TiltedPoint(1, 0, 0), TiltedDirection(0, 0, -1));
+    EXPECT_FALSE(intersect());
+    EXPECT_TRUE(a.Equal(vZero));
+    EXPECT_TRUE(b.Equal(vZero));
+
+    // Slanted and 3 beside the axis: the points lie 4 either side, measured across the axis.
+    line.MakeFromPointAndDirection(TiltedPoint(-10, 3, 1), TiltedDirection(1, 0, 1));
+    EXPECT_TRUE(intersect());
+    EXPECT_TRUE(a.Equal(TiltedPoint(-4, 3, 7), 1e-12));
+    EXPECT_TRUE(b.Equal(TiltedPoint(4, 3, 15), 1e-12));
+    // From inside the cylinder A lies behind the initial point.
+    line.MakeFromPointAndDirection(TiltedPoint(0, 3, 1), TiltedDirection(1, 0, 1));
+    EXPECT_TRUE(intersect());
+    EXPECT_TRUE(a.Equal(TiltedPoint(-4, 3, -3), 1e-12));
+    EXPECT_TRUE(b.Equal(TiltedPoint(4, 3, 5), 1e-12));
+    // 6 beside the axis: a miss.
+    line.MakeFromPointAndDirection(TiltedPoint(-10, 6, 1), TiltedDirection(1, 0, 1));
+    EXPECT_FALSE(intersect());
 }
 
 TEST(Cylinder, SilhouetteTangents)
@@ -132,6 +225,16 @@
     EXPECT_FALSE(cylinder.TangentsFromViewPosition(Vect(0, 0, 3), a, b)); // on the axis
     EXPECT_FALSE(cylinder.TangentsFromViewPosition(Vect(0.5, 0, 3), a, b)); // inside
     EXPECT_FALSE(cylinder.TangentsFromViewPosition(Vect(1, 0, 3), a, b)); // on the surface
+
+    // A tilted cylinder of radius 15 seen from 25 away: 9 towards the viewer and 12 to either side.
+    cylinder.fAxis.MakeFromPointAndDirection(TiltedPoint(0, 0, -6), TiltedDirection(0, 0, 1));
+    cylinder.fRadius = 15;
+    EXPECT_TRUE(cylinder.TangentsFromViewPosition(TiltedPoint(25, 0, 5), a, b));
+    const double side = a.Sub(TiltedPoint(9, 12, 5)).Norm() < 1 ? 12 : -12;
+    EXPECT_TRUE(a.Equal(TiltedPoint(9, side, 5), 1e-12));
+    EXPECT_TRUE(b.Equal(TiltedPoint(9, -side, 5), 1e-12));
+    EXPECT_FALSE(cylinder.TangentsFromViewPosition(TiltedPoint(0, 0, 3), a, b)); // on the axis
+    EXPECT_FALSE(cylinder.TangentsFromViewPosition(TiltedPoint(-6, 8, 3), a, b)); // inside
 }
 
 TEST(Line2D, ProjectionAndIntersection)
